The benchmark's word list and package file lists are read from fixed Debian-style locations, so machines that keep them elsewhere cannot build those data sets. Let STRINGSET_BENCH_WORDS and STRINGSET_BENCH_PACKAGE_LISTS name other locations, keep today's defaults, and end the run with a message if the word list yields no words.

`words()` always reads `kWordsFile`, and `paths()` always iterates over `kPackageListDir`. Both are compile-time constants, `/usr/share/dict/american-english-huge` and `/var/lib/dpkg/info`. On a system with a different package manager, or one where the word list sits in another directory, the only way to get these data sets is to change the constants and rebuild.

I want the locations to be chosen at run time, with the constants as fallbacks. Environment variables suit this better than a new setter or an extra field in `DataSpec`: either of those would change the interface that several benchmark files use through `dataSet(spec)`, while the location is a property of the machine. One small helper serves both sources. It treats an empty value like an unset one, so `STRINGSET_BENCH_WORDS=` still means the default instead of an empty path.

With no variables set, both functions use the same locations as now. With `STRINGSET_BENCH_WORDS=/tmp/words.txt`, the present code ignores the variable and reads the built-in path; the new code passes `/tmp/words.txt` to `readLines`. With `STRINGSET_BENCH_PACKAGE_LISTS=/tmp/lists`, `paths()` collects the entries ending in `.list` from that directory. If there are none, or the directory cannot be iterated, the existing failure names `/tmp/lists`, so that message has to use the chosen directory rather than the constant.

A freely chosen word list makes one mistake easier: pointing at an empty file. Today `words()` returns whatever `readLines` collected, even nothing, and the benchmarks would then probably measure an empty set. I make that case fail with `no words in /tmp/empty.txt`, in line with how `paths()` already rejects a directory without lists. This check also applies to the default file. A test should pin down the unset, empty and set values of each variable, plus the empty word list. The data set names do not change, so results from different word lists should not be compared by name alone.

@@ -17,6 +17,9 @@
 
 constexpr const char* kWordsFile = "/usr/share/dict/american-english-huge";
 constexpr const char* kPackageListDir = "/var/lib/dpkg/info";
+// Environment variables that name another word list or another directory of package file lists.
+constexpr const char* kWordsFileVariable = "STRINGSET_BENCH_WORDS";
+constexpr const char* kPackageListDirVariable = "STRINGSET_BENCH_PACKAGE_LISTS";
 
 // Prefix listing: this many prefixes, fewer when their listings together would pass either budget
 // (the deep chain lists long keys many times over).
@@ -66,22 +69,33 @@
   }
 }
 
+// The value of the environment variable, or `fallback` when it is unset or empty.
+std::string fromEnvironment(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::vector<std::string> words() {
-  std::vector<std::string> keys;
-  readLines(kWordsFile, keys);
+  const std::string file = fromEnvironment(kWordsFileVariable, kWordsFile);
+  std::vector<std::string> keys;
+  readLines(file, keys);
+  if (keys.empty()) {
+    fail("no words in " + file);
+  }
   return keys;
 }
 
 std::vector<std::string> paths() {
+  const std::string dir = fromEnvironment(kPackageListDirVariable, kPackageListDir);
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kPackageListDir, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     if (entry.path().extension() == ".list") {
       files.push_back(entry.path());
     }
   }
   if (error || files.empty()) {
-    fail(std::string("no package file lists in ") + kPackageListDir);
+    fail("no package file lists in " + dir);
   }
   std::sort(files.begin(), files.end());
   std::vector<std::string> keys;
